The spreadsheet export tests check many rules at one or two points only. Column letters are checked up to column 703, although a sheet can have 16,384. The row and column limits are tested only from the refused side, only two of the characters forbidden in sheet names are tried, and most fitted column widths go unchecked. A mistake between those points would reach users' Excel files unnoticed. Please cover column letters and fitted columns over their whole range, the format's limits on both sides, and add cases for dates, grouping, cell placement and file numbering. Existing checks stay, and program behaviour does not change.

The helpers under test follow rules that hold over a range: a column number becomes letters, a count is accepted up to a limit, a layout fits a run of columns. The present checks sample those rules at a few points. Each sample is correct, but a regression that leaves the samples intact would pass. I want the tests to state the rules themselves, without touching the program.

Column names show this well. The table for CellName ends at column 703, which is "AAA1", while kSpreadsheetMaxColumns is 16384. Most of the three-letter names are therefore never looked at. Adding a few more literal rows would only move the gap. I prefer to go through each column, take its letters from ColumnLetters, and read them back into a number with a small independent function.

Reading back is simple arithmetic: multiply by 26 and add the letter's position, with A as 1. "AAA" gives 1, then 27, then 703. "XFD" gives 24, then 630, then 16384. Anything outside the capital letters gives 0, which no tested column equals, so a stray character fails as well. The same loop checks that CellName is those letters followed by the row number.

Those loop checks use ASSERT_EQ instead of EXPECT_EQ, because one broken carry could otherwise print thousands of failures. I also keep one literal for the last cell of the largest sheet, "XFD1048576". It does not depend on my reading function, so a mistake shared by the function and the program would still show.

For cell texts, the visible impossible date is 31.02.2024, which a simple table of month lengths already refuses. The interesting case is 29 February: 29.02.2024 exists and 29.02.2023 does not. SpreadsheetCell counts days from 30.12.1899, so 01.01.2000 is 36526 and 29.02.2024 is 45351. A thirteenth month belongs beside them and must stay text.

Grouping deserves the same treatment. "1.23" is checked as text, but a bad group inside a longer number or in front of a decimal part is a different path through a parser. I add "46.94.080" and "1.23,50 €" as text, and "1.000" as the smallest grouped number, with value 1000 and format "#,##0". "007" joins them as a short number with leading zeros, which the header says stays text.

The check of SpreadsheetCells looks at the size of the first row, at the heading "Reihe" and at the last cell. Cells mixed up in between would not be noticed. A grid of four columns and three rows with dates, texts, counts, an amount and an empty cell closes that gap. Because the grid is not square and neighbouring texts differ, swapped indices cannot pass.

In that test I compare each cell with what ClassifyCell gives for the same text, field by field. Repeating expected values would duplicate the classification table, while the point here is placement. The risk in such a comparison is that both sides are wrong together, but the table of literal values guards the classification separately.

The limits are tested one past the maximum for rows and columns, with the exact messages. Nothing there says that a grid of exactly 1,048,576 rows or 16,384 columns is accepted, so a comparison with >= in place of > would pass today. With the new checks, both grids must give an empty message. The row grid is one row smaller than the one the test already builds, so its memory use is no concern.

The message for an overlong cell is checked for C2, a name with a single letter. I add a cell in the 27th column of the first row, one character over kSpreadsheetMaxCellBytes, and expect the same sentence with AA1. This ties the message to the real column naming and would expose a shortcut that adds the column index to 'A'.

Column widths are checked for layout 5 at columns 0, 12 and 13. The values 8.0 for six characters and 15.0 for thirteen imply two characters of room. Columns 5 to 12 hold 6 to 13 characters, so I expect their index plus 3. I leave columns 1 to 4 out of that value check: their texts are shorter than any sample, and a minimum width would be a legitimate choice that the visible numbers do not rule out.

Which columns are fitted is a separate question from how wide they are. A helper that lists the indices with a width lets me compare the full set: 0 to 12 for layout 5, 0 and 1 for layout 3, and none for 0, 1, 2, 4 and 6. A hole in the middle or an extra column at the end then fails at once. A row grid has only seven columns, fewer than layout 5 can fit, so I also expect exactly 0 to 6 there.

For sheet names, "a/b:c" covers two of the seven forbidden characters, and the cut is checked only by the size left over from 40 characters. I put each of [ ] : * ? / \ between two letters and expect "a_b". Around the length limit, 31 characters must come back unchanged and 32 must become 31. I use plain ASCII for that, because how longer encodings are counted is a question these checks do not settle.

File numbering is shown for the sequence where the plain name and "(2)" are taken. Two cases are missing: a free number below a used one, and a number with two digits. With the plain name and "(3)" taken, the result should be "Tippreihen (2).xlsx"; with 2 to 11 taken, it should be "Tippreihen (12).xlsx". The existing taken function looks the names up in the set at each call, so refilling the set is enough, and the later slash check is unaffected because its name is in neither set.

@@ -3,17 +3,41 @@
  * turns each shown text into a number with a display format, a text or an empty cell, and
  * SpreadsheetCells applies it to a whole grid. CheckSpreadsheetLimits refuses grids beyond the
  * format's cell, row and column limits. Further tests cover column widths, which depend on a
- * layout number, and sheet and file names made acceptable to the format.
+ * layout number, and sheet and file names made acceptable to the format. Column letters and fitted
+ * columns are checked over their whole range, and the format's limits on both sides.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "grid/RowGrids.h"
 #include "grid/Spreadsheet.h"
 #include "systems/RowFile.h"
 
 namespace {
+
+// Reads column letters back: A is 1, Z is 26, AA is 27. Anything but capital letters gives 0.
+int ColumnFromLetters(const std::string& letters) {
+  int column = 0;
+  for (const char letter : letters) {
+    if (letter < 'A' || letter > 'Z') return 0;
+    column = column * 26 + (letter - 'A' + 1);
+  }
+  return column;
+}
+
+// The columns, counted from 0, that a layout fits to their content.
+std::vector<int> FittedColumns(const kw::TextGrid& grid, int layout) {
+  const auto widths = kw::SpreadsheetColumnWidths(grid, layout);
+  std::vector<int> fitted;
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    if (widths[c].has_value()) fitted.push_back(int(c));
+  }
+  return fitted;
+}
 
 TEST(CellName, ColumnsRunThroughOneAndTwoLetters) {
   struct {
@@ -24,6 +48,16 @@
   // Columns count in letters without a zero: 26 is Z and 27 starts over at AA, while 702 is ZZ and
   // 703 = 26·26 + 26 + 1 is AAA.
   for (const auto& c : cases) EXPECT_EQ(kw::CellName(c.row, c.column), c.name);
+}
+
+TEST(CellName, EveryColumnOfTheFormatReadsBack) {
+  for (int column = 1; column <= kw::kSpreadsheetMaxColumns; ++column) {
+    const std::string letters = kw::ColumnLetters(column);
+    ASSERT_EQ(ColumnFromLetters(letters), column) << letters;
+    ASSERT_EQ(kw::CellName(7, column), letters + "7");
+  }
+  // The last cell of the largest sheet.
+  EXPECT_EQ(kw::CellName(kw::kSpreadsheetMaxRows, kw::kSpreadsheetMaxColumns), "XFD1048576");
 }
 
 TEST(Spreadsheet, NumbersAsTheWindowsShowThemBecomeNumbers) {
@@ -50,6 +84,14 @@
       {"1.23", Kind::Text, 0, nullptr},      // not a German number
       {"1234.567", Kind::Text, 0, nullptr},
       {"31.02.2024", Kind::Text, 0, nullptr},
+      {"29.02.2024", Kind::Number, 45351.0, "DD.MM.YYYY"},  // a leap day
+      {"29.02.2023", Kind::Text, 0, nullptr},               // not a leap year
+      {"01.13.2024", Kind::Text, 0, nullptr},
+      {"01.01.2000", Kind::Number, 36526.0, "DD.MM.YYYY"},
+      {"1.000", Kind::Number, 1000.0, "#,##0"},
+      {"46.94.080", Kind::Text, 0, nullptr},  // a group of two digits
+      {"1.23,50 \xE2\x82\xAC", Kind::Text, 0, nullptr},
+      {"007", Kind::Text, 0, nullptr},
       {"\xE2\x89\x88\xC2\xA0" "1.234,50\xC2\xA0\xE2\x82\xAC", Kind::Number, 1234.5,
        "\"\xE2\x89\x88 \"#,##0.00 \"\xE2\x82\xAC\""},  // an estimate is summed, and stays marked
       {"\xE2\x89\x88 Zahl", Kind::Text, 0, nullptr},
@@ -87,6 +129,31 @@
   EXPECT_EQ(cells[2][6].value, 12.0);
 }
 
+TEST(Spreadsheet, EveryCellOfAGridIsClassifiedInItsOwnPlace) {
+  // Four columns by three rows of mixed kinds, so swapped rows and columns would show.
+  const char* texts[3][4] = {{"Datum", "Nr.", "Anzahl", "Betrag"},
+                             {"09.10.2024", "0482910", "46.948.080", "1.234,50 \xE2\x82\xAC"},
+                             {"", "0000017", "12", "Summe"}};
+  kw::TextGrid grid(4, 3);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column) grid.At(row, column) = texts[row][column];
+  }
+  const auto cells = kw::SpreadsheetCells(grid);
+  ASSERT_EQ(cells.size(), 3u);
+  for (int row = 0; row < 3; ++row) {
+    ASSERT_EQ(cells[std::size_t(row)].size(), 4u);
+    for (int column = 0; column < 4; ++column) {
+      SCOPED_TRACE(kw::CellName(row + 1, column + 1));
+      const kw::SpreadsheetCell& cell = cells[std::size_t(row)][std::size_t(column)];
+      const kw::SpreadsheetCell expected = kw::ClassifyCell(texts[row][column]);
+      EXPECT_EQ(cell.kind, expected.kind);
+      EXPECT_EQ(cell.text, expected.text);
+      EXPECT_EQ(cell.value, expected.value);
+      EXPECT_EQ(cell.format, expected.format);
+    }
+  }
+}
+
 TEST(Spreadsheet, LimitsOfTheFileFormatHaveTheirOwnMessages) {
   // TextGrid takes columns first, so this is three columns by two rows, and At(1, 2) is row 1,
   // column 2, which the message names C2.
@@ -99,6 +166,15 @@
   EXPECT_EQ(kw::CheckSpreadsheetLimits(tooLong),
             "Die Zelle C2 enthält mehr als 32.767 Zeichen; so viel fasst eine Zelle einer Excel-Tabelle nicht.\n\n"
             "Ich breche ab.");
+  // Past column Z the message names the cell with two letters.
+  kw::TextGrid wide(27, 1);
+  wide.At(0, 26) = std::string(kw::kSpreadsheetMaxCellBytes + 1, 'x');
+  EXPECT_EQ(kw::CheckSpreadsheetLimits(wide),
+            "Die Zelle AA1 enthält mehr als 32.767 Zeichen; so viel fasst eine Zelle einer Excel-Tabelle nicht.\n\n"
+            "Ich breche ab.");
+  // The largest counts of rows and columns still fit.
+  EXPECT_EQ(kw::CheckSpreadsheetLimits(kw::TextGrid(1, kw::kSpreadsheetMaxRows)), "");
+  EXPECT_EQ(kw::CheckSpreadsheetLimits(kw::TextGrid(kw::kSpreadsheetMaxColumns, 1)), "");
   // One row past kSpreadsheetMaxRows is reported with both counts in German number format.
   EXPECT_EQ(kw::CheckSpreadsheetLimits(kw::TextGrid(1, kw::kSpreadsheetMaxRows + 1)),
             "Die Tabelle hat 1.048.577 Zeilen; eine Excel-Tabelle fasst höchstens 1.048.576 Zeilen.\n\nIch breche ab.");
@@ -124,6 +200,15 @@
   EXPECT_EQ(five[0], 8.0);   // blank + 6 characters + room
   EXPECT_EQ(five[12], 15.0);  // column M
   EXPECT_FALSE(five[13].has_value());
+  // Columns 5 to 12 hold 6 to 13 characters, and each is two wider than its text.
+  for (int c = 5; c <= 12; ++c) EXPECT_EQ(five[std::size_t(c)], double(c + 3)) << "column " << c;
+  // The whole set of fitted columns, without holes and without extra ones.
+  EXPECT_EQ(FittedColumns(grid, 5), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(FittedColumns(grid, 3), (std::vector<int>{0, 1}));
+  for (const int layout : {0, 1, 2, 4, 6}) EXPECT_TRUE(FittedColumns(grid, layout).empty()) << "layout " << layout;
+  // A row grid has seven columns, fewer than layout 5 can fit.
+  const kw::TextGrid rows = kw::MakeRowGrid({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
+  EXPECT_EQ(FittedColumns(rows, 5), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   // Layout 3 fits only up to column 1, and layout 4 fits no column at all.
   const auto three = kw::SpreadsheetColumnWidths(grid, 3);
   EXPECT_TRUE(three[1].has_value());
@@ -135,6 +220,12 @@
   EXPECT_EQ(kw::SpreadsheetSheetName("3 Nachbarn"), "3 Nachbarn");
   // Characters the format forbids in sheet names become underscores.
   EXPECT_EQ(kw::SpreadsheetSheetName("a/b:c"), "a_b_c");
+  for (const char forbidden : std::string("[]:*?/\\")) {
+    EXPECT_EQ(kw::SpreadsheetSheetName(std::string("a") + forbidden + "b"), "a_b") << forbidden;
+  }
+  // A name of 31 characters is kept whole; a longer one is cut to 31.
+  EXPECT_EQ(kw::SpreadsheetSheetName(std::string(31, 'x')), std::string(31, 'x'));
+  EXPECT_EQ(kw::SpreadsheetSheetName(std::string(32, 'x')), std::string(31, 'x'));
   EXPECT_EQ(kw::SpreadsheetSheetName(std::string(40, 'x')).size(), 31u);
   EXPECT_EQ(kw::SpreadsheetSheetName(""), "Tabelle1");
   // Apostrophes at the start or end are not allowed, so both become underscores.
@@ -146,6 +237,11 @@
   // number.
   EXPECT_EQ(kw::SpreadsheetFileName("Tippreihen", taken), "Tippreihen (3).xlsx");
   EXPECT_EQ(kw::SpreadsheetFileName("Zufallsreihen", taken), "Zufallsreihen.xlsx");
+  // The lowest free number is used even when a higher one is taken, and the count passes 9.
+  existing = {"Tippreihen.xlsx", "Tippreihen (3).xlsx"};
+  EXPECT_EQ(kw::SpreadsheetFileName("Tippreihen", taken), "Tippreihen (2).xlsx");
+  for (int n = 2; n <= 11; ++n) existing.insert("Tippreihen (" + std::to_string(n) + ").xlsx");
+  EXPECT_EQ(kw::SpreadsheetFileName("Tippreihen", taken), "Tippreihen (12).xlsx");
   // The slash becomes an underscore, so the name cannot reach into another folder.
   EXPECT_EQ(kw::SpreadsheetFileName("../x", taken), ".._x.xlsx");
 }
